The checks on `make_directory_path` leave part of its contract untested when something goes wrong. The two refusal tests accept any nonzero result, so an answer of 1, which means the directory exists, would pass for a name that was refused. The race with another run is tried only for the final level of a path, not for a parent. No check makes the system refuse one level of several. Please pin these cases down, including the errno reported and which levels exist afterwards. Callers rely on those answers to tell success from failure.

The header gives `make_directory_path` three answers. It returns 0 when the final directory was created, 1 when that directory exists all the same, and -1 with errno telling why otherwise. The tests for a name below a file and for an overlong name only use `EXPECT_NE` against 0, which separates creation from everything else. An answer of 1 is a kind of success, so these tests can't tell a refusal from "already there".

For the path `dir/file.txt/new/deeper`, suppose the function wrongly returned 1. The present check compares 1 with 0, finds them different and passes, and the check after it passes too, since `dir/file.txt/new` really doesn't exist. Comparing with -1 makes that answer fail. The overlong name gets the same treatment, and its check that no directory creation was attempted stays beside it. I don't name an errno in either test, because the header doesn't say which value these refusals carry.

The second gap is in the table of directories made by another run. Its rows cover a directory that is already there, a final level made meanwhile and a file made meanwhile, and the test always asks for `dir/new/`. The level the other run makes is also `dir/new`, so in each row it is the final one. A parent that appears between the look and the creation is a different case: the function has to accept it and still create what lies below it.

I let each row carry the path it asks for, while the level made by the other run stays `dir/new`. The three existing rows keep `dir/new/` and their expected values. The new row asks for `dir/new/deeper/`, with the other run making `dir/new` just before the first creation. The expected result is 0 and not 1, because the final directory is created by this call and only its parent came from elsewhere. A separate test for this would repeat the same setup, so another field in the table is the smaller step.

The third gap is a creation that the system refuses partway down. The in-memory platform can make the nth call of an operation fail with a chosen error number, which suits this well. I ask for `dir/a/b/c`, where `dir` already exists from the fixture, so the creations are for `dir/a`, `dir/a/b` and `dir/a/b/c` in that order. One row fails each of them, and each row expects -1 and the very errno that was injected.

With the second creation failing with `ENOSPC`, for example, the result must be -1 and errno must be `ENOSPC`. `dir/a` must be a directory, while `dir/a/b` and `dir/a/b/c` must not be. An implementation that went on to the next level would probably overwrite the reason with `ENOENT`, as the parent is missing. One that looked at the disk after the failure without keeping errno would lose the reason in the same way. Both mistakes would show up here.

The levels made before the failure are expected to stay. The platform interface offers a call to remove a file but none to remove a directory, so the function has no means of taking them back. I derive the expected state from the row's `nth`: a level exists exactly when its number is below that of the failing creation. That avoids a separate column that could disagree with the call number. I don't count the creation calls in this test, since the result, the reason and the directories left behind are what a caller can observe.

I write the refused levels as a row test like the race table, so each row starts from a fresh fixture. That matters because faults and call counts run from the last reset, and directories left by one row would shift the numbering for the next. A plain loop inside one test would need its own reset and setup on every pass. Each message carries the row's description, and the directory checks also name the level, so a failure points straight at the case.

@@ -57,7 +57,7 @@
 
 TEST_F(PathProbe, RefusesNamesBelowAFile) {
   nstring below = NT("dir/file.txt/new/deeper");
-  EXPECT_NE(make_directory_path(&below), 0);
+  EXPECT_EQ(make_directory_path(&below), -1);
   EXPECT_FALSE(fake::exists(NT("dir/file.txt/new")));
 }
 
@@ -66,14 +66,16 @@
 // file made so is a failure.
 struct TakesADirectoryMadeMeanwhileRow {
   const char *what;
+  const nchar *path; // asked for; the other run makes "dir/new"
   int nth; // the creation the other run comes before
   bool file;
   int result;
   int error_number;
 } const kTakesADirectoryMadeMeanwhileRows[] = {
-    {"already there", 0, false, 1, 0},
-    {"the final level made meanwhile", 1, false, 1, 0},
-    {"a file made meanwhile", 1, true, -1, EEXIST},
+    {"already there", NT("dir/new/"), 0, false, 1, 0},
+    {"the final level made meanwhile", NT("dir/new/"), 1, false, 1, 0},
+    {"a parent made meanwhile", NT("dir/new/deeper/"), 1, false, 0, 0},
+    {"a file made meanwhile", NT("dir/new/"), 1, true, -1, EEXIST},
 };
 
 using TakesADirectoryMadeMeanwhileTest =
@@ -81,7 +83,7 @@
 
 TEST_P(TakesADirectoryMadeMeanwhileTest, TakesADirectoryMadeMeanwhile) {
   const TakesADirectoryMadeMeanwhileRow &row = GetParam();
-  nstring path = NT("dir/new/");
+  nstring path = row.path;
   const nstring made = NT("dir/new");
   if (row.nth == 0)
     fake::add_directory(made);
@@ -101,9 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(PathProbe, TakesADirectoryMadeMeanwhileTest,
                          ::testing::ValuesIn(kTakesADirectoryMadeMeanwhileRows));
 
+// A level the system refuses ends the creation with the system's reason; the
+// levels above it stay.
+struct TellsWhyALevelIsRefusedRow {
+  const char *what;
+  int nth; // the creation that fails
+  int error_number;
+} const kTellsWhyALevelIsRefusedRows[] = {
+    {"the first level refused", 1, EACCES},
+    {"no space for the middle level", 2, ENOSPC},
+    {"the final level refused", 3, EACCES},
+};
+
+using TellsWhyALevelIsRefusedTest =
+    testing_support::RowTest<PathProbe, TellsWhyALevelIsRefusedRow>;
+
+TEST_P(TellsWhyALevelIsRefusedTest, TellsWhyALevelIsRefused) {
+  const TellsWhyALevelIsRefusedRow &row = GetParam();
+  const nstring levels[] = {NT("dir/a"), NT("dir/a/b"), NT("dir/a/b/c")};
+  nstring path = levels[2];
+  fake::fail_call(fake::op_make_directory, row.nth, row.error_number);
+  errno = 0;
+  EXPECT_EQ(make_directory_path(&path), -1) << row.what;
+  EXPECT_EQ(errno, row.error_number) << row.what;
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_EQ(fake::is_directory(levels[level - 1]), level < row.nth)
+        << row.what << ", level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathProbe, TellsWhyALevelIsRefusedTest,
+                         ::testing::ValuesIn(kTellsWhyALevelIsRefusedRows));
+
 TEST_F(PathProbe, OverlongNameIsRefusedNotCut) {
   nstring path = NT("dir/") + nstring(size_t(kPathMax), NT('n'));
-  EXPECT_NE(make_directory_path(&path), 0);
+  EXPECT_EQ(make_directory_path(&path), -1);
   EXPECT_EQ(fake::call_count(fake::op_make_directory), 0);
 }
 
